The clock tests for repeating timers only look at how many ticks have happened and at the time of the latest one. Advancing the virtual clock is meant to stop at every deadline on the way, but a clock that jumped straight to the end could still satisfy those checks. Please have the repeating-timer tests check the time of every tick. Please also cover two timers with different periods running together, a timer thread that spends time on each tick before it waits again, and the same stretch of time covered in uneven steps. The existing expectations must stay at least as strict.

The ticker helper in these tests stores one time, `last`, and overwrites it on every pass through its loop. A test that advances over ten periods can therefore see the count and the time of the tenth tick, but the times of the nine ticks before it are gone. The check after `Advance(1000000)` has this limit: it expects `done` to be 10 and `last` to be `kVirtualClockStart + 1000000`.

This matters because of what `Advance` promises. It settles, moves to the earliest deadline within reach, wakes the threads waiting for it, settles again and repeats until the requested time is used up. The stepping is the interesting part, and the count and the final time are only its end result.

The way the helper computes its deadlines makes the gap worse. It adds `period` to `next` rather than to the current time, and then calls `snooze_until`. Suppose a broken `Advance(1000000)` moved the clock from 1000000 to 2000000 in one jump. The first deadline is 1100000, so the thread wakes at 2000000. Its next deadlines, 1200000, 1300000 and so on up to 2000000, are no longer in the future, and `snooze_until` probably returns at once for each of them.

With such a jump the thread runs through ten ticks and goes back to sleep for 2100000. `done` is 10 and `last` is 2000000, which is what the present checks ask for. A timer that got all its ticks in one burst would pass as one that fired once per period.

One way out would be to compute each deadline from the current time, so that a jump costs ticks and the count drops. I don't want that, because the absolute deadline is deliberate: it is what keeps one late wake-up from shifting the ones after it. Another way would be to advance one period at a time and look at `last` after each step. That would never exercise a single `Advance` across many deadlines, which is the case that can go wrong.

So I keep the helper's loop as it is and let it remember more. `last` becomes `wakes`, a vector that receives `system_time()` after each `snooze_until`. Under the jump described above it would hold 2000000 ten times, while the correct list is 1100000, 1200000 and so on up to 2000000. Comparing whole vectors also reports the times themselves on a failure, which is more helpful than a single differing number.

The vector is not atomic, so I have to think about who touches it and when. Only the ticker's own thread appends to it. The test reads it after `Advance` or `AdvanceTo` has returned, when the thread is asleep on its next deadline or finished. The append still comes before `done++`, as the store to `last` does today, and each test loads `done` before it reads `wakes`. The old ordering guarantee therefore carries over to the whole list, and the comment beside it has to speak of the time being recorded rather than of `last`.

The expected lists need a small function, `TickTimes`, which returns the first `count` multiples of a period after `kVirtualClockStart`. It fits any ticker that begins while the clock still shows its default start. The new tests ensure this by calling `Settle` before the first `Advance`, so the thread has read its starting time by then.

In the existing test, the comparison with `last` gives way to a comparison with ten tick times. The tenth entry is `kVirtualClockStart + 1000000`, so the old expectation is contained in the new one. After `AdvanceTo(kVirtualClockStart + 2500000)` the count of 25 stays, and the full list of 25 times joins it. That second stretch currently has no check on tick times at all.

One timer alone cannot show that `Advance` picks the earliest deadline among several threads. I therefore run periods of 30000 and 70000 together. After 200000 us the first has ticked six times, up to 180000, and the second twice, at 70000 and 140000. Their next deadlines coincide at 210000, so advancing by 9999 must change nothing, and one more microsecond must wake both. If `Advance` followed only one thread's deadlines, the other's recorded times would be wrong.

A timer thread in a real program also does something on each tick before it waits again. I give the helper an optional `work` length, zero by default, which it snoozes after counting the tick. Existing use is unaffected, because zero skips the snooze. With a period of 100000 and 30000 of work, the clock has to stop at 100000, 130000, 200000, 230000 and so on, while the ticks themselves stay on multiples of 100000.

I keep the work shorter than the period. With longer work the next deadline would already have passed, and the outcome would rest on how `snooze_until` treats a past time, which is not what this test is about. After five periods the fifth tick is recorded and the thread must be in its last piece of work, so `get_thread_info` should report `B_THREAD_ASLEEP`. Another 30000 us lets it finish, and the join then returns without further clock movement.

The last case covers five periods in uneven steps of 99999, 1, 250000 and 150000. The clock then stands 99999, 100000, 350000 and 500000 after the start, with 0, 1, 3 and 5 ticks done. These steps end just before a deadline, on a deadline and halfway between two. Checking the list after each step shows that a tick's time comes from its deadline and not from where the test happened to stop.

All the expected values follow from the documented stepping, so these tests should pass with the clock as it stands. Nothing depends on real time, and the timers that share a deadline keep separate lists, so the order in which their threads run at 210000 does not matter. The one new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,23 @@
 struct Ticker {
 	bigtime_t period;
 	int32 ticks;
+	// How long the thread snoozes after each tick before it waits for the next one; shorter than
+	// the period.
+	bigtime_t work{0};
 	std::atomic<int32> done{0};
-	std::atomic<bigtime_t> last{0};
+	// The time of every tick. Not atomic: read it only while the thread is asleep or finished.
+	std::vector<bigtime_t> wakes;
 };
+
+// The times of the first count ticks of a ticker that began at the virtual clock's start.
+std::vector<bigtime_t>
+TickTimes(bigtime_t period, int32 count)
+{
+	std::vector<bigtime_t> times;
+	for (int32 i = 1; i <= count; i++)
+		times.push_back(host::kVirtualClockStart + i * period);
+	return times;
+}
 
 int32
 Tick(void* data)
@@ -36,10 +51,12 @@
 	for (int32 i = 0; i < ticker->ticks; i++) {
 		next += ticker->period;
 		snooze_until(next, B_SYSTEM_TIMEBASE);
-		ticker->last = system_time();
-		// Counted after last is stored, so whoever sees the new count also sees the time that
-		// belongs to it.
+		ticker->wakes.push_back(system_time());
+		// Counted after the time is recorded, so whoever sees the new count also sees the time
+		// that belongs to it.
 		ticker->done++;
+		if (ticker->work > 0)
+			snooze(ticker->work);
 	}
 	return 0;
 }
@@ -88,14 +105,102 @@
 
 	host::Advance(1000000);
 	EXPECT_EQ(ticker.done.load(), 10);
-	EXPECT_EQ(ticker.last.load(), host::kVirtualClockStart + 1000000);
+	// The count alone would also be right if the clock jumped to the end and the thread then caught
+	// up; the times show that it stopped at each deadline.
+	EXPECT_EQ(ticker.wakes, TickTimes(ticker.period, 10));
 	// Half a period more reaches no deadline, so the count stays at 10.
 	host::Advance(50000);
 	EXPECT_EQ(ticker.done.load(), 10);
 	// AdvanceTo() takes a point in time, not a length: 25 periods of 100000 after the start.
 	host::AdvanceTo(host::kVirtualClockStart + 2500000);
 	EXPECT_EQ(ticker.done.load(), 25);
+	EXPECT_EQ(ticker.wakes, TickTimes(ticker.period, 25));
 	EXPECT_EQ(host::Now(), host::kVirtualClockStart + 2500000);
+	status_t exitValue;
+	wait_for_thread(thread, &exitValue);
+}
+
+TEST(ClockTest, AdvanceStopsAtTheDeadlinesOfEveryThread)
+{
+	host::VirtualClockScope clock;
+	Ticker fast;
+	fast.period = 30000;
+	fast.ticks = 7;
+	Ticker slow;
+	slow.period = 70000;
+	slow.ticks = 3;
+	thread_id fastThread = spawn_thread(Tick, "fast ticker", B_NORMAL_PRIORITY, &fast);
+	thread_id slowThread = spawn_thread(Tick, "slow ticker", B_NORMAL_PRIORITY, &slow);
+	resume_thread(fastThread);
+	resume_thread(slowThread);
+	host::Settle();
+
+	// Up to here the two threads have no deadline in common.
+	host::Advance(200000);
+	EXPECT_EQ(fast.done.load(), 6);
+	EXPECT_EQ(fast.wakes, TickTimes(fast.period, 6));
+	EXPECT_EQ(slow.done.load(), 2);
+	EXPECT_EQ(slow.wakes, TickTimes(slow.period, 2));
+
+	// Both wait for 210000 now: neither may wake before it, and both must wake at it.
+	host::Advance(9999);
+	EXPECT_EQ(fast.done.load(), 6);
+	EXPECT_EQ(slow.done.load(), 2);
+	host::Advance(1);
+	EXPECT_EQ(fast.done.load(), 7);
+	EXPECT_EQ(fast.wakes, TickTimes(fast.period, 7));
+	EXPECT_EQ(slow.done.load(), 3);
+	EXPECT_EQ(slow.wakes, TickTimes(slow.period, 3));
+	status_t exitValue;
+	wait_for_thread(fastThread, &exitValue);
+	wait_for_thread(slowThread, &exitValue);
+}
+
+TEST(ClockTest, WorkBetweenTicksDoesNotShiftThem)
+{
+	host::VirtualClockScope clock;
+	Ticker ticker;
+	ticker.period = 100000;
+	ticker.ticks = 5;
+	ticker.work = 30000;
+	thread_id thread = spawn_thread(Tick, "working ticker", B_NORMAL_PRIORITY, &ticker);
+	resume_thread(thread);
+	host::Settle();
+
+	// The clock has to stop twice per period: at the tick and at the end of the work after it.
+	host::Advance(500000);
+	EXPECT_EQ(ticker.done.load(), 5);
+	EXPECT_EQ(ticker.wakes, TickTimes(ticker.period, 5));
+	// The work after the last tick has begun but is not over.
+	thread_info info;
+	EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_EQ(info.state, B_THREAD_ASLEEP);
+
+	host::Advance(ticker.work);
+	status_t exitValue;
+	wait_for_thread(thread, &exitValue);
+}
+
+TEST(ClockTest, TickTimesDoNotDependOnTheSizeOfTheSteps)
+{
+	host::VirtualClockScope clock;
+	Ticker ticker;
+	ticker.period = 100000;
+	ticker.ticks = 5;
+	thread_id thread = spawn_thread(Tick, "ticker", B_NORMAL_PRIORITY, &ticker);
+	resume_thread(thread);
+	host::Settle();
+
+	// The steps end just before a deadline, on it, between two deadlines and on the last one.
+	const struct {
+		bigtime_t length;
+		int32 ticksSoFar;
+	} kSteps[] = {{99999, 0}, {1, 1}, {250000, 3}, {150000, 5}};
+	for (const auto& step : kSteps) {
+		host::Advance(step.length);
+		EXPECT_EQ(ticker.done.load(), step.ticksSoFar);
+		EXPECT_EQ(ticker.wakes, TickTimes(ticker.period, step.ticksSoFar));
+	}
 	status_t exitValue;
 	wait_for_thread(thread, &exitValue);
 }
